The `press` and `release` step builders each work out on their own, with differently written boolean expressions, how to change one mouse button and leave the other as it stands. A reader has to decode both to see that they follow the same rule, and a correction to one could miss the other. State that rule in one place, with the behaviour and labels of both steps unchanged.

`press` and `release` do the same job with opposite values. The host call `machine::mouse::setHostButtons` takes both buttons at once, so each step has to supply the new value for one button and the current value for the other. `press` does this with `left || machine::mouse::state.left` and `!left || machine::mouse::state.right`, while `release` uses two conditional expressions with `false` in one arm of each. Both are correct, but the shared rule is hard to see, and the `!left ||` form needs a small truth table before one trusts it.

I want a single file-local builder that takes which button is meant, whether it goes down or up, and the label of the step. `press` and `release` then become one-line calls to it. The conditional form in `release` is the better one to generalise, because each argument reads directly as "the new value if this is the button meant, otherwise the value it has now". The `||` form only works for a press, since it can never produce `false` for the chosen button. I could also rewrite `press` in the style of `release` and stop there, but that would leave two copies of the rule.

The timing of the read matters most. The state has to be looked up when the step runs, not when it is built, because a test can build a whole list of steps before any of them takes effect. The closure therefore captures only the two booleans, and it refers to `machine::mouse::state` inside its body. Reading the state in the builder outside the closure would compile and would pass simple clicks, but it would break a test that holds one button while it presses the other. The comment that explains this belongs with the shared code, where it covers both directions.

Two inputs show that the results agree. Suppose the right button is held and `press(true)` runs. Today the arguments come out as `true` and `false || true`, so the call is `setHostButtons(true, true)`. With the shared builder, `left ? down : now.left` gives `true` and `left ? now.right : down` gives the held `true`, which is the same call. Now suppose both buttons are down and `release(false)` runs. The present expressions give `true` for the left button and `false` for the right, and the shared ones give `now.left`, which is `true`, and `down`, which is `false`.

The signatures of `press` and `release` stay as they are, so `click` and the tests that call `release()` with its default argument need no change. The labels "press" and "release" are passed through, so a step still carries the same text in `what`. The helper goes into an unnamed namespace, so no header has to declare it. A test worth having would hold the right button, press and release the left one, and check in between that `machine::mouse::state.right` stays true, then repeat this with the buttons swapped.

@@ -37,6 +37,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Puts one button down or up. The host call sets both buttons at once, so the other button's state
+// is read back and passed on unchanged. It is read when the step runs, not when it is built, so a
+// test can hold one button while pressing the other.
+Step setButton(bool left, bool down, const char* what) {
+  return {[left, down] {
+            const machine::mouse::State& now = machine::mouse::state;
+            machine::mouse::setHostButtons(left ? down : now.left, left ? now.right : down);
+          },
+          what};
+}
+
+}  // namespace
+
 Step key(machine::console::Key k) {
   return {[k] { machine::console::pressKey(k); }, "key"};
 }
@@ -46,24 +61,8 @@
 Step moveTo(int x, int y) {
   return {[x, y] { machine::mouse::setHostPosition(int16_t(x), int16_t(y)); }, "move"};
 }
-// The host call sets both buttons at once, so the other button's state is read back and passed on
-// unchanged. It is read when the step runs, not when it is built, so a test can hold one button
-// while pressing the other.
-Step press(bool left) {
-  return {[left] {
-            machine::mouse::setHostButtons(left || machine::mouse::state.left,
-                                           !left || machine::mouse::state.right);
-          },
-          "press"};
-}
-// Lifts one button and passes on the other as it stands at that moment.
-Step release(bool left) {
-  return {[left] {
-            machine::mouse::setHostButtons(left ? false : machine::mouse::state.left,
-                                           left ? machine::mouse::state.right : false);
-          },
-          "release"};
-}
+Step press(bool left) { return setButton(left, true, "press"); }
+Step release(bool left) { return setButton(left, false, "release"); }
 std::vector<Step> click(int x, int y, bool left) { return {moveTo(x, y), press(left), release(left)}; }
 Step check(std::function<void()> f, const std::string& what) { return {std::move(f), what}; }
 
